The tests for well-formed cue sheets check much less than the parser promises. The audio track in the mixed sheet is not checked, the two-file sheet is checked only for names and one data offset, and a track with 2048-byte sectors is not tried. A wrong start or sector size there would send the reader to the wrong bytes while the tests still pass. Please cover number, mode, file, start and layout for valid sheets in each data mode, the choice between two data tracks, and a second track that lacks its INDEX 01.

The tests of valid sheets look at only part of what ParseCueSheet returns. In the audio-first test, each field check goes through data, the track that DataTrack picks. The sheet has two tracks, and ASSERT_EQ confirms that count, but nothing then looks at tracks[0]. The two-file test compares the two file names and one dataOffset, so number, mode and index01 of both tracks go unchecked there.

This matters because a CueTrack is only useful if all its fields are right together. The header describes index01 as sectors from the file's start, and TrackLayout turns it into a byte position. A track with the right file and a wrong index01 still points at the wrong data, and the two-file test as it stands accepts it.

The audio track in the first sheet shows this well. Its INDEX 01 stands at 00:02:00, which is 2 * 75 = 150 sectors, and it also has an INDEX 00 at zero. If the parser stored the INDEX 00 position, tracks[0].index01 would be 0 and the present checks would still pass, because they read only data, whose start is 4653. With the audio track checked in full, the expected value is 150 and a stored 0 fails.

The modes have a similar gap. TrackMode has three data modes. The first test covers the layout of kMode2Raw, and the second covers only the dataOffset of a MODE1/2352 track. kMode1Cooked is the mode whose sector size differs from the other two, so it is the one where a fixed 2352 in the base calculation would do harm. SectorLayout describes an .iso as 2048-byte sectors with no offset, and a cooked track should follow the same sector shape.

To catch such a mistake the track must not start at zero. With INDEX 01 at 00:00:00, the base is 0 whichever sector size it is multiplied by. With 00:02:00, a MODE1/2048 track should have base 150 * 2048 = 307200, while multiplying by 2352 would give 352800. I therefore use the two-second start for all three modes, and expect the base to be 150 times the mode's own sector size.

I want these mode cases as a parameterised suite rather than three separate tests. The malformed sheets already work this way, with a label per instance and INSTANTIATE_TEST_SUITE_P naming the instances from it. The three modes differ only in keyword, enum value, sector size and data offset, so one table row each says everything, and a failure names the mode in the test's own name.

For the field checks I prefer two small helpers, ExpectTrack and ExpectLayout, to repeating four or three EXPECT_EQ lines in each test. The repetition is probably how the partial checks came about, since it is easy to stop after the field a test cares about most. A helper that takes all the expected values does not let a caller leave one out. ExpectTrack also sets a SCOPED_TRACE with the expected number, because a failure inside a helper otherwise points at the helper's line and does not say which track was wrong. The helpers use fixed-width integers, so the file should include <cstdint> itself.

An equality operator on CueTrack would be another route, but it belongs in the header and would exist only for the tests. It would also report a mismatch as a whole struct, where separate EXPECT_EQ calls show the field and both values.

The existing expectations have to survive the move. For the mixed sheet, the data track keeps number 2, kMode2Raw, the quoted file name and 62 * 75 + 3 as its start, and its layout keeps 2352, 24 and (62u * 75 + 3) * 2352. For the two-file sheet, both names and the offset of 16 stay, joined by the numbers, the modes, the zero starts and the raw sector size. That test also indexes tracks[0] and tracks[1] without first checking the size, so a parser that returned one track would cause an out-of-bounds access instead of a clean failure. An ASSERT_EQ on the size belongs ahead of those accesses.

DataTrack promises the first data track, yet the mixed sheet has only one, so returning the last one would pass. A sheet with audio, then MODE1/2352 at 00:10:00, then MODE2/2352 at 00:20:00 separates the two readings. The right answer is track 2 with kMode1Raw and index01 of 750, while a search from the end would give track 3 with kMode2Raw and 1500.

On the malformed side, one neighbouring case is worth adding. The table has a first track without INDEX 01 followed by a complete one, and a single track that ends the sheet without it. Neither has a complete track before the incomplete one. A parser that remembered having seen an INDEX 01 and failed to clear that for the next track would accept such a sheet. Track 01 with its index followed by a bare TRACK 02 pins this down, and the header's contract makes kCueMissingTrack the expected code.

I leave out inputs whose result the header does not settle, such as a sheet whose numbering starts above 1, or a repeated track number. Expecting a particular outcome there would turn a guess into a requirement. The values I do expect follow from the header's comments, the 75 frames per second and the sector sizes already used here, so the parser itself should need no change.

@@ -2,6 +2,7 @@
 
 #include "image/cue_sheet.h"
 
+#include <cstdint>
 #include <string>
 
 #include "test_support.h"
@@ -12,6 +13,24 @@
 namespace C = file_error_code;
 using image::ParseCueSheet;
 using image::TrackMode;
+
+// Checks all the fields of one parsed track; the trace says which track a failure belongs to.
+void ExpectTrack(const image::CueTrack& track, int number, TrackMode mode, const std::string& file,
+                 std::int64_t index01) {
+  SCOPED_TRACE("track " + std::to_string(number));
+  EXPECT_EQ(track.number, number);
+  EXPECT_EQ(track.mode, mode);
+  EXPECT_EQ(track.file, file);
+  EXPECT_EQ(track.index01, index01);
+}
+
+// Checks all the fields of a track's layout.
+void ExpectLayout(const image::SectorLayout& layout, std::uint32_t sectorSize,
+                  std::uint32_t dataOffset, std::uint64_t base) {
+  EXPECT_EQ(layout.sectorSize, sectorSize);
+  EXPECT_EQ(layout.dataOffset, dataOffset);
+  EXPECT_EQ(layout.base, base);
+}
 
 // The sheet mixes a byte-order mark, CRLF line ends, a lower-case keyword and a quoted name with
 // spaces, and parsing must accept all of them.
@@ -26,21 +45,17 @@
       "    PREGAP 00:02:00\r\n"
       "    INDEX 01 01:02:03\r\n");
   ASSERT_EQ(tracks.size(), 2u);
+  // The audio track starts at its INDEX 01, two seconds in, and not at its INDEX 00.
+  ExpectTrack(tracks[0], 1, TrackMode::kAudio, "My Game (Disc 1).bin", 2 * 75);
   const image::CueTrack& data = image::DataTrack(tracks);
-  EXPECT_EQ(data.number, 2);
-  EXPECT_EQ(data.mode, TrackMode::kMode2Raw);
-  EXPECT_EQ(data.file, "My Game (Disc 1).bin");
   // INDEX 01 01:02:03 is minutes, seconds and frames at 75 frames a second, so it gives
   // (60+2)*75+3 = 4653 sectors.
-  EXPECT_EQ(data.index01, (62 * 75 + 3));
-  const image::SectorLayout layout = image::TrackLayout(data);
-  EXPECT_EQ(layout.sectorSize, 2352u);
+  ExpectTrack(data, 2, TrackMode::kMode2Raw, "My Game (Disc 1).bin", 62 * 75 + 3);
   // A raw mode 2 sector puts 12 sync bytes, a 4-byte header and an 8-byte subheader before its
   // data: 12+4+8 = 24.
-  EXPECT_EQ(layout.dataOffset, 24u);
   // The base is INDEX 01 times the raw sector size, 4653 * 2352, and the PREGAP line adds nothing
   // to it.
-  EXPECT_EQ(layout.base, (62u * 75 + 3) * 2352);
+  ExpectLayout(image::TrackLayout(data), 2352, 24, (62u * 75 + 3) * 2352);
 }
 
 // The second FILE line switches the file for the tracks after it, and an unquoted name is taken as
@@ -49,10 +64,11 @@
   const auto tracks = ParseCueSheet(
       "FILE data.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
       "FILE \"track 2.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
-  EXPECT_EQ(tracks[0].file, "data.bin");
-  EXPECT_EQ(tracks[1].file, "track 2.bin");
+  ASSERT_EQ(tracks.size(), 2u);
+  ExpectTrack(tracks[0], 1, TrackMode::kMode1Raw, "data.bin", 0);
+  ExpectTrack(tracks[1], 2, TrackMode::kAudio, "track 2.bin", 0);
   // Mode 1 raw sectors carry no subheader, so data starts after the 12 sync and 4 header bytes.
-  EXPECT_EQ(image::TrackLayout(tracks[0]).dataOffset, 16u);
+  ExpectLayout(image::TrackLayout(tracks[0]), 2352, 16, 0);
 }
 
 // One malformed sheet: the label names the test instance, and the code is the file error it must
@@ -78,6 +94,9 @@
      "INDEX 01 00:10:00\n",
      C::kCueMissingTrack},
     {"LastTrackWithoutIndex01", "FILE a.bin BINARY\nTRACK 01 MODE1/2352\n", C::kCueMissingTrack},
+    {"SecondTrackWithoutIndex01",
+     "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 MODE1/2352\n",
+     C::kCueMissingTrack},
     {"UnknownMode", "FILE a.bin BINARY\nTRACK 01 CDG\nINDEX 01 00:00:00\n", C::kCueBadLine},
     {"SecondsOver59", "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:60:00\n",
      C::kCueBadLine},
@@ -98,6 +117,37 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BadCueTest, ::testing::ValuesIn(kBadCues),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// One kind of data track: its keyword in the sheet, and the mode and sector shape it stands for.
+struct DataMode {
+  const char* label;
+  const char* keyword;
+  TrackMode mode;
+  std::uint32_t sectorSize;
+  std::uint32_t dataOffset;
+};
+
+const DataMode kDataModes[] = {
+    {"Mode1Raw", "MODE1/2352", TrackMode::kMode1Raw, 2352, 16},
+    {"Mode2Raw", "MODE2/2352", TrackMode::kMode2Raw, 2352, 24},
+    {"Mode1Cooked", "MODE1/2048", TrackMode::kMode1Cooked, 2048, 0},
+};
+
+class DataModeTest : public ::testing::TestWithParam<DataMode> {};
+
+// The start is not zero, so a base worked out with another mode's sector size shows.
+TEST_P(DataModeTest, StartsAtIndex01InSectorsOfItsOwnSize) {
+  const DataMode& data = GetParam();
+  const auto tracks = ParseCueSheet(std::string("FILE a.bin BINARY\nTRACK 01 ") + data.keyword +
+                                    "\nINDEX 01 00:02:00\n");
+  ASSERT_EQ(tracks.size(), 1u);
+  ExpectTrack(tracks[0], 1, data.mode, "a.bin", 2 * 75);
+  ExpectLayout(image::TrackLayout(tracks[0]), data.sectorSize, data.dataOffset,
+               std::uint64_t{2 * 75} * data.sectorSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DataModeTest, ::testing::ValuesIn(kDataModes),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Parsing succeeds with only audio tracks, and the failure comes only from asking for the data
 // track.
 TEST(CueSheet, OnlyAudioHasNoDataTrack) {
@@ -106,5 +156,13 @@
                    InOutErrorMessage(C::kCueNoDataTrack));
 }
 
+// The file system is on the first data track, even when another one follows it.
+TEST(CueSheet, FirstOfTwoDataTracksIsChosen) {
+  const auto tracks = ParseCueSheet(
+      "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "TRACK 02 MODE1/2352\nINDEX 01 00:10:00\nTRACK 03 MODE2/2352\nINDEX 01 00:20:00\n");
+  ExpectTrack(image::DataTrack(tracks), 2, TrackMode::kMode1Raw, "a.bin", 10 * 75);
+}
+
 }  // namespace
 }  // namespace pcm::test
